The test clock answer gives wrong refusals. A pool whose clock cannot be moved should look like an unknown path, yet it returns 400 about segons when the query is bad. Where the clock does move, an extra parameter or a repeated segons gets the message about the number's range, even when the number is good. A value such as 000060 is refused although it is 60. We want the 404 whatever the query holds, the unknown parameter named as the lexicon answer names it, a text of its own for a repeated segons, and leading zeros accepted.

`clock_answer` folds every reason for refusing a query into one condition, and that condition runs before the pool is asked anything. The condition covers the number of fields, an empty value, the length of the value, its characters and its range, and each failure ends in the same sentence: segons must be a number from 1 to 86400. Only a query that passes all of this reaches `advance_clock`, and only there does a pool without a movable clock get its 404.

The first fault comes from that order. The comment above the `advance_clock` call says that a pool that does not move its clock is answered as an unknown path, but this holds only for good queries. With `segons=0` on such a pool, the present lines find `std::stoi(value) < 1` true and return 400 with the range text. With `segons=60` the same pool returns 404. An unknown path would not care what the query says, so the check on the pool has to come before the query is read.

`session_pool` already offers `clock_adjustable()`, which reports the setting without changing anything. I ask that first and return the 404 there. The alternative is to keep `advance_clock` as the probe and call it early with some harmless step, but that would touch the sessions of a pool whose clock does move before the query has been checked. After the early check, the result of `advance_clock` has nothing left to say, because its contract returns false only for a pool without the adjustable clock. I therefore drop the second 404 and say so in a comment. The routing code may already keep this path away from such servers, which still has to be checked, but the function should keep its own promise either way.

The second fault is `query.size() != 1`. For `segons=60&altre=1` the value is 60, which is in range, yet the size is 2 and the answer blames segons. The lexicon answer already has a better text for this, "paràmetre desconegut: " followed by the name. I move that text into a small helper used by both answers, so that they cannot drift apart. With the new lines the example gives 400 with "paràmetre desconegut: altre". In `lexicon_session_answer` this splits one condition with a conditional text into two separate tests, and each input there still gets the status and text it gets today.

A repeated segons fails the same size test. For `segons=5&segons=6` both values are good numbers, so the range text misleads again. Once the loop has shown that every field is called segons, a size above 1 can only mean repetition, and that gets its own sentence. An empty query still gets the range text, which remains a fair description of what is missing.

The third fault is the limit of five characters. It is there to keep `std::stoi` from throwing, but it counts digits rather than the number they stand for. `00060` passes and moves the clock 60 seconds, while `000060` has six characters and is refused, although it is the same number. Raising the limit would only move the odd boundary and would bring the throwing case closer.

I parse with `std::from_chars` into an int instead, in a helper that returns an optional `std::chrono::seconds`. It reports overflow through its error code rather than by throwing, so no length limit is needed. It also skips no white space and accepts no plus sign, so ` 5` and `+5` stay refused. It does accept a minus sign for an int, but `-5` then fails the lower bound and `-0` gives 0, which fails it too. Comparing the stop pointer with the end of the value refuses `60s`. `99999` parses and fails the upper bound, as it does now, and a number too long for an int fails on the error code.

When a query has several faults, the order of the new checks decides which one is reported. The unknown parameter comes first, then the repetition, then the number. `query_fields` is a multimap, so among several unknown names the first in sorted order is reported, not the first one sent. The lexicon answer walks its query in the same order, so I leave that as it is. The name goes into the error text as it was decoded from the query. The lexicon answer already passes names to `error_of` in this way, and `json_error` probably copes with any bytes in them, though I should confirm that.

The comment at the top of the file says that the lexicon and clock answers check their whole input before they call the pool. That stops being true once `clock_answer` asks about the clock first. What matters is that nothing in the pool changes before the input is accepted, so the comment should say that, and it should mention the one question that comes earlier.

Tests should pin a pool without the movable clock with an empty query, `segons=0` and `segons=60`, all giving 404. On a pool with the movable clock, they should pin the texts for `segons=60&altre=1` and `segons=5&segons=6`, the bounds 1 and 86400 accepted, 0 and 86401 refused, and `000060` accepted. A very long run of digits should give 400 and not an exception. After a refusal, `open_count()` should be the same as before.

@@ -2,10 +2,16 @@
  * Turns calls on the session pool into JSON answers, their error texts in Catalan. The lexicon
  * route gathers a start request from the query and the body, then ends in the same opening step as
  * a plain new session, so both report a full or stopping pool alike. The lexicon and clock answers
- * check their whole input before they call the pool, so a refused request leaves the sessions as
- * they were.
+ * check their whole input before they change anything in the pool, so a refused request leaves the
+ * sessions as they were. The clock answer first asks whether the pool's clock moves at all: where
+ * it does not, the query is not looked at.
  */
 #include "server/session_routes.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,11 @@
   return {a.status, std::move(a.content_type), std::move(a.body), {}};
 }
 
+// One text for every route here that is sent a parameter it does not take.
+http_response unknown_parameter_answer(const std::string& name) {
+  return error_of(400, "paràmetre desconegut: " + name);
+}
+
 http_response json_of(int status, const json& body) {
   return {status, "application/json", body.dump() + "\n", {}};
 }
@@ -29,6 +40,16 @@
 // Lower-case hexadecimal only: an id with "A" to "F" is refused.
 bool is_session_id(std::string_view id) {
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A step of the clock: a whole number from 1 to 86400 and nothing around it. Leading zeros are
+// allowed; a number too large for an int is an error of from_chars, which never throws.
+std::optional<std::chrono::seconds> seconds_of(std::string_view value) {
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+  if (fault != std::errc() || stop != end || seconds < 1 || seconds > 86400) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -49,11 +70,10 @@
                                      std::string_view body) {
   session_pool::start how;
   for (const auto& [name, value] : query) {
+    if (name != "substitueix") return unknown_parameter_answer(name);
     // An accepted id is never empty, so a filled `replaces` means that the field came twice.
-    if (name != "substitueix" || !how.replaces.empty() || !is_session_id(value))
-      return error_of(400, name == "substitueix"
-                               ? "substitueix ha de ser l'identificador d'una sessió, un cop"
-                               : "paràmetre desconegut: " + name);
+    if (!how.replaces.empty() || !is_session_id(value))
+      return error_of(400, "substitueix ha de ser l'identificador d'una sessió, un cop");
     how.replaces = value;
   }
   const lexicon_check checked = check_uploaded_lexicon(body);
@@ -73,17 +93,16 @@
 }
 
 http_response clock_answer(session_pool& sessions, const query_fields& query) {
-  const auto found = query.find("segons");
-  const std::string value = found == query.end() ? std::string() : found->second;
-  // The order matters: at most five digits reach stoi, so it cannot throw, and "99999" is then
-  // refused by the range.
-  if (query.size() != 1 || value.empty() || value.size() > 5 ||
-      value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) < 1 ||
-      std::stoi(value) > 86400)
-    return error_of(400, "segons ha de ser un nombre de 1 a 86400");
-  // A pool that does not move its clock is answered as an unknown path.
-  if (!sessions.advance_clock(std::chrono::seconds(std::stoi(value))))
-    return error_of(404, "no hi ha res en aquest camí");
+  // A pool that does not move its clock is answered as an unknown path, whatever the query holds.
+  if (!sessions.clock_adjustable()) return error_of(404, "no hi ha res en aquest camí");
+  for (const auto& [name, value] : query)
+    if (name != "segons") return unknown_parameter_answer(name);
+  // Every field is `segons` from here on, so more than one means that it was repeated.
+  if (query.size() > 1) return error_of(400, "segons s'ha de donar un sol cop");
+  const auto by = query.empty() ? std::nullopt : seconds_of(query.begin()->second);
+  if (!by) return error_of(400, "segons ha de ser un nombre de 1 a 86400");
+  // False only for a pool whose clock does not move, which was answered above.
+  sessions.advance_clock(*by);
   return json_of(200, {{"sessions", sessions.open_count()}});
 }
 
